When one of these base tests fails, its output often does not say enough to find the fault. The logging test compares the text of captured lines but not their level, so a warning logged as an error still passes. It also leaves the guard macros, the lower levels and the handing back of a replaced sink untested. The random range loop does not say which iteration went wrong, and the host call test ignores the float its handler receives. Please make these cases check the missing parts and report enough to diagnose a failure from the test output.

The logging test is the natural place to start, because other tests rely on captured lines to decide whether a warning or an error was raised. Today it asserts that two lines arrived and compares the text of each one. `LogCapture::Line` also carries a `level`, and the assertions after `setLogLevel(before)` do not look at it. The macros differ only in the level they pass on, so the test ignores the one thing that tells them apart.

A concrete case shows the gap. Suppose `VQ_WARN` passed `LogLevel::Error` by mistake. With the filter at `LogLevel::Warning`, the line still gets through, `log.lines()[0].text` is still "kept warning", and the present assertions succeed. If the comparison includes the level, the same fault yields "error: kept warning" where "warning: kept warning" is expected, and the test fails with both strings in its output.

I could add an `EXPECT_EQ` on `level` next to each text comparison, but a failed comparison of two `LogLevel` values does not print their names. It would also keep the present shape, where the `ASSERT_EQ` on the size stops the test and reports a number without the lines behind it. I prefer a small helper, `labelled`, that turns a capture into strings of the form "level: text". Comparing that vector checks count, order, level and text together, and a failure prints what was logged.

The names come from a separate `levelName`, because the loop over the levels needs them in its failure message too. I keep both helpers local to this file. A custom gtest printer for `LogLevel` would be the other option, but gtest finds such a printer by argument-dependent lookup, which does not reach into an unnamed namespace. It would have to live in `engine` itself, and that is more than these tests need.

The filter also deserves a fuller check. The existing test sets one level, `LogLevel::Warning`, and sends an info, a warning and an error message. If `VQ_LOG` logged at debug level, "dropped 1" would still be dropped and nothing would fail. I therefore want a case that goes through the four levels and sends one message from each of the four macros every time.

With the level at `LogLevel::Info`, that case expects "info: two", "warning: three" and "error: four". An info macro that really logged at debug level would leave only the last two, and the message would say that the level was set to info. At `LogLevel::Error` only "error: four" remains. The expected list is the tail of the full list starting at the index of the level, which follows from the rule that messages below the level are dropped and the level itself passes.

The log level is global, so each pass reads its messages into a fresh capture and puts the old level back before it compares anything. A failed expectation then cannot leave a changed level behind for the next test. The capture has to be created with `LogLevel::Debug`, because its default minimum is `LogLevel::Warning` and it would otherwise hide the debug and info lines itself.

The long message check has a weakness of its own. It reads `log.lines().back()`, so if the 3000-character message were lost, it would measure "kept error" and report a length of 10 instead of 3000. That points at truncation when the real fault is a missing line. Clearing the capture first and asserting that exactly one line arrived separates the two faults, and it makes indexing the first line safe.

The length alone also does not prove that the text survived. I add a comparison with `longText`, written as `EXPECT_TRUE` over `==` so that a failure does not print two texts of 3000 characters. The separate size check stays, because the received length is the most useful number when something cuts the message.

The guard macros belong to the same logging header, and their contract is simple: a failed condition logs an error and returns. Two small lambdas are enough to pin this down. `store(5)` and `half(8)` must do their work and log nothing. `store(-3)` must leave `stored` at 5, and `half(7)` must return -1. The capture then has to hold "error: cannot store -3" followed by "error: 7 is odd". Checking the passing side as well matters, since a guard that always logged would otherwise go unnoticed.

The last logging case concerns `setLogSink`, which promises to return the previous sink. `LogCapture` probably depends on that to restore an earlier sink. The test installs its own sink over a capture, logs once, puts the returned sink back and logs again. Each message must reach exactly one of the two receivers. I use `VQ_ERROR` for both, because errors pass whatever level is set in the environment where the tests run.

In the random test, the loop draws 1000 integers and 1000 floats, and its four expectations say nothing about `i`. If `v` were 4 in iteration 417, the present output would show the value 4 against the bound 3, but not when it happened. A generator that is wrong throughout would also repeat the failure in every iteration. I turn the four into `ASSERT_` checks with the iteration in the message, so the loop ends at the first bad value. The bounds stay the same: -2 and 3 are both included, while 1 is excluded for the float.

The host call test has a similar blind spot. The handler for "volume" stores both the id and the value as strings, yet the final check reads only `got[0]`. If the float arrived as 0, `got` would be "3" and "0.000000", and the test would pass. Comparing the whole vector with "3" and "0.500000" catches it. `std::to_string` always writes six decimals, and 0.5 is exact in binary, so the expected text is stable.

The call with three strings must return false, but a false result does not prove that the handler stayed idle. After that call, `got` should still hold "mp", "login" and "{}" from the earlier "command" call, so I check that before the valid call overwrites it. All of these expectations follow from the headers and from what the handlers store, so the engine itself needs no change.

@@ -34,6 +34,27 @@
     explicit Counted(int* a) : alive(a) { ++*alive; }
     ~Counted() override { --*alive; }
 };
+
+// Names a level for failure output, since gtest prints a bare LogLevel without its name.
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Turns the captured lines into "level: text" strings, so that one comparison covers count, order,
+// level and text, and a failure prints everything that was logged.
+std::vector<std::string> labelled(const testing::LogCapture& log) {
+    std::vector<std::string> result;
+    for (const auto& line : log.lines()) {
+        result.push_back(std::string(levelName(line.level)) + ": " + line.text);
+    }
+    return result;
+}
 
 TEST(RefTest, PoolReleasesOnceAndRetainedObjectsSurvive) {
     int alive = 0;
@@ -99,6 +120,24 @@
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u) << "copies are deep";
 }
 
+TEST(LogTest, EachLevelPassesItselfAndTheOnesAbove) {
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    const std::vector<std::string> all{"debug: one", "info: two", "warning: three", "error: four"};
+    const LogLevel before = getLogLevel();
+    for (int i = 0; i < 4; ++i) {
+        testing::LogCapture log(LogLevel::Debug);
+        setLogLevel(levels[i]);
+        VQ_LOGD("one");
+        VQ_LOG("two");
+        VQ_WARN("three");
+        VQ_ERROR("four");
+        setLogLevel(before);
+        // Messages below the level are dropped, so the expected list starts at the level itself.
+        EXPECT_EQ(labelled(log), std::vector<std::string>(all.begin() + i, all.end()))
+            << "with the level set to " << levelName(levels[i]);
+    }
+}
+
 TEST(LogTest, LevelFilterPrefixesAndSink) {
     testing::LogCapture log(LogLevel::Debug);
     const LogLevel before = getLogLevel();
@@ -107,15 +146,51 @@
     VQ_WARN("kept %s", "warning");
     VQ_ERROR("kept %s\n", "error");
     setLogLevel(before);
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].text, "kept warning");
-    EXPECT_EQ(log.lines()[1].text, "kept error") << "trailing newlines are trimmed";
+    EXPECT_EQ(labelled(log), (std::vector<std::string>{"warning: kept warning", "error: kept error"}))
+        << "the info line is dropped and trailing newlines are trimmed";
 
     // A message this long must arrive whole, so formatting may not cut it at some smaller buffer
     // size.
     const std::string longText(3000, 'x');
+    log.clear();
     VQ_WARN("%s", longText.c_str());
-    EXPECT_EQ(log.lines().back().text.size(), 3000u);
+    ASSERT_EQ(log.lines().size(), 1u) << "the long message must arrive as exactly one line";
+    EXPECT_EQ(log.lines()[0].text.size(), 3000u);
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(log.lines()[0].text == longText) << "the text differs from what was logged";
+}
+
+TEST(LogTest, FailedGuardsLogAnErrorAndReturn) {
+    testing::LogCapture log(LogLevel::Debug);
+    int stored = 0;
+    const auto store = [&](int v) {
+        VQ_FAIL_COND_MSG(v < 0, "cannot store %d", v);
+        stored = v;
+    };
+    const auto half = [](int v) -> int {
+        VQ_FAIL_COND_V_MSG(v % 2 != 0, -1, "%d is odd", v);
+        return v / 2;
+    };
+    store(5);
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(half(8), 4);
+    EXPECT_TRUE(log.lines().empty()) << "a passed guard must log nothing, but got:\n" << log.joined();
+    store(-3);
+    EXPECT_EQ(stored, 5) << "the function went on after its guard failed";
+    EXPECT_EQ(half(7), -1);
+    EXPECT_EQ(labelled(log), (std::vector<std::string>{"error: cannot store -3", "error: 7 is odd"}));
+}
+
+TEST(LogTest, ReplacingTheSinkReturnsThePreviousOne) {
+    testing::LogCapture log;
+    std::vector<std::string> seen;
+    LogSink previous = setLogSink([&](LogLevel, const std::string& text) { seen.push_back(text); });
+    VQ_ERROR("to the new sink");
+    // The new sink refers to a local, so the capture's sink goes back before anything is checked.
+    setLogSink(previous);
+    VQ_ERROR("to the capture");
+    EXPECT_EQ(seen, (std::vector<std::string>{"to the new sink"}));
+    EXPECT_EQ(labelled(log), (std::vector<std::string>{"error: to the capture"}));
 }
 
 TEST(ClockTest, VirtualTimeMovesOnlyWhenAdvanced) {
@@ -152,11 +227,12 @@
         // The bounds are given in reverse on purpose; results must still lie between -2 and 3,
         // both included.
         const int v = Random::randomInt(3, -2);
-        EXPECT_GE(v, -2);
-        EXPECT_LE(v, 3);
+        // The first value out of range ends the loop, and the message says where it came up.
+        ASSERT_GE(v, -2) << "in iteration " << i;
+        ASSERT_LE(v, 3) << "in iteration " << i;
         const float u = Random::random01();
-        EXPECT_GE(u, 0.f);
-        EXPECT_LT(u, 1.f);
+        ASSERT_GE(u, 0.f) << "in iteration " << i;
+        ASSERT_LT(u, 1.f) << "in iteration " << i;
     }
 }
 
@@ -177,8 +253,9 @@
     // A handler matches by argument types as well as by name: three strings do not fit the (int,
     // float) registered for "volume".
     EXPECT_FALSE(HostCall::call("org/Host", "volume", "x", "y", "z")) << "wrong signature";
+    EXPECT_EQ(got, (std::vector<std::string>{"mp", "login", "{}"})) << "a handler ran for the mismatched call";
     EXPECT_TRUE(HostCall::call("org/Host", "volume", 3, 0.5f));
-    EXPECT_EQ(got[0], "3");
+    EXPECT_EQ(got, (std::vector<std::string>{"3", "0.500000"})) << "id and value must both arrive";
 }
 
 TEST_F(EngineTest, HarnessBackgroundCallsTheInstalledApplication) {
